demo_piece can render "Harbour Lights" in one form only: 32 bars at 120 beats a minute. Anyone who wants a shorter file for a quick check of the player, or a slower or livelier take, has to change the source and rebuild.

Please let the command line set the length with `--bars N` and the speed with `--tempo N`, both given before the output path. Accept bars in multiples of 8 from 8 to 128, and tempos from 60 to 240. Reject other values with a clear message and exit status 2. A call with just the output path must write the same bytes as today.

The length and the speed of the piece are compile-time constants today: `bars` is 32 and `beatSeconds` is 0.5. `compose` loops over `bars` and places each bar at `bar * 3 * beatSeconds`, while `main` sizes the buffer from the same two names. `main` also rejects every call that does not have exactly one argument, so nothing on the command line can influence either value.

That is awkward for a tool whose output accompanies a player. A call such as `demo_piece --bars 8 OUT.wav` has a `count` of 4, so at present it prints the usage line and returns 2. The only way to a shorter or faster rendering is to change a constant and rebuild.

I replace the two constants with a small `Settings` struct whose defaults are 32 bars and 120 beats a minute. It derives `beatSeconds()` from the tempo, and `seconds()` from the bars and the beat plus the 1.5 seconds of tail that `main` adds now. Keeping the length formula next to the values it depends on means that the buffer and the composition cannot disagree about them.

Making `bars` and `beatSeconds` mutable globals that `main` overwrites would touch fewer lines. I do not want that, because `compose` would then depend on state that its signature does not show. Passing `const Settings &` costs one parameter. Inside `compose` I keep a local called `beatSeconds`, so the expressions that place the notes stay as they are.

The default output has to stay identical, so the arithmetic matters. The tempo is stored as an integer number of beats a minute, and 60.0 / 120 is exactly 0.5 in a double. `seconds()` evaluates `bars * 3 * beatSeconds() + 1.5` in the same order as the present expression, and the result is multiplied by `sampleRate` as before. With the defaults that gives 49.5 seconds and 2182950 frames under both the present and the new lines.

With `--bars 8` the new lines give 8 * 3 * 0.5 + 1.5, which is 13.5 seconds or 595350 frames. With `--tempo 60` and the default 32 bars, a beat lasts one second and the file runs for 97.5 seconds. Either setting works without the other, because each starts from its default.

The bar count needs a musical constraint as well as a range. The chord for a bar is chosen by `bar % chords.size()`, so the harmony comes round every eight bars, and a count such as 12 would stop in the middle of a round. I therefore accept only multiples of `chords.size()`. The comment above the chords says that they go twice round, which does not fit 32 bars and cannot fit a variable count, so I reword it.

The short end deserves a look, because the tune is skipped for the first four bars and the last two. At 8 bars that leaves bars 4 and 5, counted from zero, so the melody is still heard, though briefly. The closing condition has to use `settings.bars - 2`; otherwise a short rendering would never reach its quiet ending and a long one would fall silent in the melody at the wrong place.

The string durations of 1.4 and 0.9 seconds are fixed, and I leave them alone: they describe how long a string rings rather than how long a beat is. They do have to fit in the tail. At 240 beats a minute a bar lasts 0.75 seconds, so the bass note of the last bar ends 0.65 seconds after that bar. The third beat starts at 0.5 seconds and rings for 0.9, so it ends at the same point. Both are well within 1.5 seconds.

The upper limits keep the output at a sensible size. The largest request is 128 bars at 60 beats a minute, which is 385.5 seconds. At 44100 frames a second, with two 16-bit channels, that is about 68 megabytes of samples. This is far below what a 32-bit byte count can hold, so I expect the WAV header to need no attention.

For the command line I treat the last argument as the output path and everything before it as pairs of option and value. The alternative is to recognise options anywhere, but then a single argument that happens to look like an option would stop being a path, and today any single argument is one. With pairs before the path, a valid call has an even `count`, and a `count` of 2 skips the option loop entirely. The check for `count < 2` comes first, so `arguments[count - 1]` is always a real argument when `main` uses it.

Mistakes in the order are caught too. `demo_piece OUT.wav --bars 16` also has a `count` of 4, but its first pair begins with `OUT.wav`, which is no known option, so the program prints the usage line and returns 2 before it opens any file. `demo_piece --bars 16` has an odd `count` and ends the same way. If an option is given twice, the later value applies. The usage text itself now names both options, which a caller who compares standard error would notice.

Values go through `std::from_chars`, and I require it to consume the whole text. `atoi` would turn `16x` into 16 and `fast` into 0, and the user would get no hint that the first was misread. A value that does not parse and a value out of range lead to the same message, which states the accepted range, because the remedy is the same. `--bars 12` parses and lies in range, but it fails the multiple-of-eight check and gets the same `--bars` message.

A test should first pin down that `demo_piece OUT.wav` and `demo_piece --bars 32 --tempo 120 OUT.wav` write identical files, and that these match the output of the present program. It should then check that `--bars 8` yields 595350 frames, and that `--bars 12`, `--tempo 59`, `--tempo 241` and `--tempo 90x` each return 2 and leave no output file behind. The limits themselves, 8 and 128 bars and 60 and 240 beats, should be accepted.

@@ -1,26 +1,49 @@
 // Composes and renders the piece that comes with the player, "Harbour Lights": a slow waltz for
-// plucked strings and a soft pad, about 48 seconds, as a WAV file with an ID3v1 tag behind it.
+// plucked strings and a soft pad, about 48 seconds unless told otherwise, as a WAV file with an
+// ID3v1 tag behind it.
 //
-//   demo_piece OUT.wav
+//   demo_piece [--bars N] [--tempo N] OUT.wav
+//
+// --bars sets the length, in whole rounds of eight bars (32 if not given), and --tempo the beats
+// in a minute (120 if not given). The last argument is always the file to write.
 //
 // Everything is computed here, so that the project carries no sound data of anybody else's. The
-// same program gives the same bytes every time.
+// same program with the same settings gives the same bytes every time.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int sampleRate = 44100;
-constexpr double beatSeconds = 0.5; // 120 beats a minute, three to a bar
-constexpr int bars = 32;
 constexpr int channels = 2;
+
+// What the command line may ask for.
+constexpr int fewestBars = 8;
+constexpr int mostBars = 128;
+constexpr int slowestTempo = 60;
+constexpr int fastestTempo = 240;
+
+// How long and how fast the piece is played.
+struct Settings {
+    int bars = 32;
+    int tempo = 120; // beats a minute, three to a bar
+
+    double beatSeconds() const { return 60.0 / tempo; }
+
+    // All the bars, and time for the last strings to ring out.
+    double seconds() const { return bars * 3 * beatSeconds() + 1.5; }
+};
 
 struct Stereo {
     std::vector<float> left, right;
@@ -87,7 +110,7 @@
     }
 }
 
-// One chord a bar, twice round eight bars with a turn at the end of each.
+// One chord a bar. Eight bars make a round, and the piece is a whole number of rounds.
 constexpr std::array<std::array<int, 3>, 8> chords = {{
     {50, 57, 62}, // D
     {45, 57, 61}, // A over A
@@ -103,9 +126,10 @@
 constexpr std::array<int, 24> tune = {74, 0,  76, 73, 0,  69, 71, 74, 0,  71, 69, 67,
                                       66, 69, 74, 76, 74, 71, 69, 0,  73, 74, 0,  0};
 
-void compose(Stereo &out) {
+void compose(Stereo &out, const Settings &settings) {
+    const double beatSeconds = settings.beatSeconds();
     Noise noise;
-    for (int bar = 0; bar < bars; ++bar) {
+    for (int bar = 0; bar < settings.bars; ++bar) {
         const auto &chord = chords[static_cast<std::size_t>(bar) % chords.size()];
         const double at = bar * 3 * beatSeconds;
         for (const int note : chord)
@@ -113,7 +137,7 @@
         pluck(out, noise, at, chord[0] - 12, 1.4, 0.50F, 0.45F);
         pluck(out, noise, at + beatSeconds, chord[1], 0.9, 0.22F, 0.62F);
         pluck(out, noise, at + 2 * beatSeconds, chord[2], 0.9, 0.22F, 0.62F);
-        if (bar < 4 || bar >= bars - 2)
+        if (bar < 4 || bar >= settings.bars - 2)
             continue; // the accompaniment opens and closes alone
         for (int beat = 0; beat < 3; ++beat) {
             const int note = tune[static_cast<std::size_t>((bar * 3 + beat) % 24)];
@@ -160,22 +184,72 @@
     return out;
 }
 
+// The whole text as a number from least to most, or nothing.
+std::optional<int> numberIn(std::string_view text, int least, int most) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: demo_piece [--bars N] [--tempo N] OUT.wav\n");
+}
+
+// Reads the pairs of option and value that stand before the output path. Says what is wrong and
+// returns nothing if they cannot be used.
+std::optional<Settings> settingsFrom(int count, char **arguments) {
+    if (count < 2 || count % 2 != 0) {
+        printUsage();
+        return std::nullopt;
+    }
+    constexpr int round = static_cast<int>(chords.size());
+    Settings settings;
+    for (int i = 1; i + 1 < count; i += 2) {
+        const std::string_view option = arguments[i];
+        const std::string_view text = arguments[i + 1];
+        if (option == "--bars") {
+            const std::optional<int> bars = numberIn(text, fewestBars, mostBars);
+            if (!bars || *bars % round != 0) {
+                std::fprintf(stderr, "demo_piece: --bars takes a multiple of %d from %d to %d\n",
+                             round, fewestBars, mostBars);
+                return std::nullopt;
+            }
+            settings.bars = *bars;
+        } else if (option == "--tempo") {
+            const std::optional<int> tempo = numberIn(text, slowestTempo, fastestTempo);
+            if (!tempo) {
+                std::fprintf(stderr, "demo_piece: --tempo takes a whole number from %d to %d\n",
+                             slowestTempo, fastestTempo);
+                return std::nullopt;
+            }
+            settings.tempo = *tempo;
+        } else {
+            printUsage();
+            return std::nullopt;
+        }
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int count, char **arguments) {
-    if (count != 2) {
-        std::fprintf(stderr, "usage: demo_piece OUT.wav\n");
+    const std::optional<Settings> settings = settingsFrom(count, arguments);
+    if (!settings)
         return 2;
-    }
-    Stereo sound(static_cast<std::size_t>((bars * 3 * beatSeconds + 1.5) * sampleRate));
-    compose(sound);
+    const char *path = arguments[count - 1];
+    Stereo sound(static_cast<std::size_t>(settings->seconds() * sampleRate));
+    compose(sound, *settings);
     const std::string bytes = wavOf(sound);
-    std::FILE *file = std::fopen(arguments[1], "wb");
+    std::FILE *file = std::fopen(path, "wb");
     const bool written =
         file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     const bool closed = file != nullptr && std::fclose(file) == 0;
     if (!written || !closed) {
-        std::fprintf(stderr, "demo_piece: cannot write %s\n", arguments[1]);
+        std::fprintf(stderr, "demo_piece: cannot write %s\n", path);
         return 1;
     }
     return 0;
